The tests for an open popover promise that what a person holds and what assistive tools hold survive each reading, but they check only part of that. A press on a process row is never tried, nothing looks at a widget the way assistive tools do, and losing a module's data is tried only for sensors. Please cover these cases, with data loss tried for every popover and also while the keyboard is on a process row. Also cover Down, Home, End and a shortened process list after the focused process leaves. Every present check must stay.

The opening comment of the file sets the standard for these tests: the focus, a pressed button and whatever assistive tools hold must stay put while readings arrive. The checks fall short of that sentence in several places. I want them to meet it without relaxing anything that is already asserted.

The clearest sign of an unfinished check is in the test that walks over all popovers. It stores header->accessibleName() in spokenBefore before the second minute, and that value is never compared with anything. The last lines of the test only confirm that the header is visible. A header that survived but went on to speak a wrong figure would pass.

The comparison is safe because feedMinute() derives its figures from the step index and not from the clock. Both minutes therefore end on the same reading. For the battery, for example, the final charge is 0.78 minus 0.058, which is 0.722 both times. The spoken text should then be equal, so I compare it inside the block that already guards the header pointer.

Assistive tools need a check of their own. A QPointer shows that the QObject is alive, but a screen reader refers to an element through its accessible interface. Qt registers an interface per object and gives it an id, so an unchanged id across a reading is the direct statement of what the opening comment promises. I use it for the header in every popover and for the row that moves from second place to the top. The helper returns 0 when there is no interface, and both tests first assert a nonzero id, so two missing interfaces cannot count as a match.

I considered checking accessible roles or the index of a row within its parent as well. TopList describes itself as a list to assistive tools, but how its blank lines and its remainder count as children is a detail I would have to guess. The id needs no such guess, so I stop there.

The next gap is the pointer. A press held through readings is tried only on the button that opens the window, and that button never moves. A row is the harder case, since the ranking can shift between press and release. With firefox, code and Xorg listed, I press on 3120, then list code, Xorg and firefox, and release on the same widget. The result must be exactly one opened pid, 3120. I also require the y of the row to be smaller than before, otherwise the test could pass without any movement under the press.

The companion case is a process that leaves while its row is pressed. If 3120 goes and the release lands on 1022, nothing may open, because 1022 was never pressed. This mistake would hurt a person most, since it would open a process they did not choose. TopList says that a row runs its action when clicked, and a click takes a press and a release on the same row, so an empty list of opened pids is the right expectation.

The table of departures has a case for Tab and one for Up after 1022 leaves third place, and a case for a list that shrinks to a single row. Down, Home, End and a place beyond the new end are missing. With firefox, code, pipewire and kworker as the next listing, the focus is held on 2290. From there Down must reach 5001, Home 4211 and End 5001. The End case also matters because the CPU list closes with a remainder that is no button, so the last stop has to be the last process.

For the shorter list I start on 2290 in fourth place and list only firefox and code. TopList documents that the keyboard then goes to the last row, so the focus is held on 3120 and Up leads to 4211. I append these cases after the existing ones, because the comment on the table speaks of its first two cases and stays true that way.

There is one more situation to pin down: the row to which Tab would return can vanish while the keyboard is on the window button. The header of TopList does not say which row takes over then, so I do not name one. I assert what is documented, namely that the popover has two controls, that the first lies in the list, that Shift+Tab reaches it and that Tab leaves it again. The test for an empty list gains a similar ending: when processes come back, the button keeps the focus, and the first row, 3120, is the stop before it.

Data loss is the largest rewrite. Today the test builds only the sensors popover and sends an unavailable reading to the sensors feed, so the other four popovers never go through that path. I extend the module table with a function that takes the data of that module away, and I run the same steps over all five rows. Keeping that function beside the factory means that a new popover in the table has to say how it loses its data. The alternative, five copies of the test, would drift apart.

For the battery popover, which no present line takes through a data loss, the new loop feeds a minute, focuses the button, sends the unavailable reading and expects the chart to be hidden with the focus unmoved. It then feeds another minute and expects the chart to be back. Sensors goes through the same steps as before, and every check it had is still made. The header has to survive as well, and it must speak the same text once the figures are the same again. The wording of the error becomes common to all modules, which is harmless because no check reads it.

In that loop the focus is on the button, which belongs to the frame. A person is just as likely to be on a row, and rows step aside together with the chart. PopoverLayout hands the focus of a slot that leaves to the next control, and without a notice that is the window button. A separate CPU test therefore focuses 3120, takes the load away and expects openInWindow. When the minute comes again, the row must be visible and the focus must still be on the button. I look the row up afresh there, because whether the same row object survives the gap probably depends on how the popover describes its list without data.

The remaining risk is timing. Replaced widgets go away through deferred deletion, so each new step calls settle() directly or through listProcesses() before it looks at the result. The loop keeps the fatal assertion on the active window, since focus checks mean nothing without it. The only new dependency is the QAccessible header from Qt, which this file already builds on.

@@ -1,9 +1,10 @@
 // An open popover follows each reading in the widgets it already has: what a
-// person holds (the keyboard focus, a pressed button) and what assistive
-// tools hold stays put.
+// person holds (the keyboard focus, a pressed button or row) and what
+// assistive tools hold stays put.
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -34,18 +35,34 @@
 using MakeView = std::unique_ptr<ModulePopoverView> (*)(const ModuleModels&, PopoverEnvironment,
                                                         std::function<void()>);
 
+using LoseData = void (*)(const ModuleModels&);
+
+// Sends a feed the reading of a source that has no data. The sentence is the same for every module,
+// as the tests look at what steps aside for it and not at its words.
+template <class Feed>
+void receiveNothing(Feed& feed) {
+    feed.receive(Feed::Reading::unavailable(MetricError::unavailable("No data was found.")));
+}
+
 // One row of the table that the tests over several popovers walk through. The name labels failures
 // and screenshots, and the factories share one signature so that a plain function pointer can hold
-// them.
+// them. The last entry takes the module's data away, until the next minute is fed.
 struct Module {
     const char* name;
     MakeView make;
+    LoseData lose;
 };
-const Module modules[] = {{"cpu", &PopoverViews::cpu},
-                          {"memory", &PopoverViews::memory},
-                          {"network", &PopoverViews::network},
-                          {"battery", &PopoverViews::battery},
-                          {"sensors", &PopoverViews::sensors}};
+const Module modules[] = {
+    {"cpu", &PopoverViews::cpu,
+     [](const ModuleModels& models) { receiveNothing(models.cpu->feed()); }},
+    {"memory", &PopoverViews::memory,
+     [](const ModuleModels& models) { receiveNothing(models.memory->feed()); }},
+    {"network", &PopoverViews::network,
+     [](const ModuleModels& models) { receiveNothing(models.network->feed()); }},
+    {"battery", &PopoverViews::battery,
+     [](const ModuleModels& models) { receiveNothing(models.battery->feed()); }},
+    {"sensors", &PopoverViews::sensors,
+     [](const ModuleModels& models) { receiveNothing(models.silicon.sensors->feed()); }}};
 
 // Lets the event loop delete what a refresh let go.
 void settle() {
@@ -101,6 +118,18 @@
         return focused ? focused->objectName() : QStringLiteral("(nothing)");
     }
 
+    // The row of a process in a popover's list; null when the process is not listed.
+    static QWidget* rowOf(const ModulePopoverView& view, std::int32_t pid) {
+        return view.findChild<QWidget*>(QStringLiteral("%1/0").arg(pid));
+    }
+
+    // The id under which assistive tools know a widget, 0 when they cannot know it. Qt gives each
+    // object's interface an id of its own, so a lookalike made in a widget's place has another.
+    static QAccessible::Id accessibleId(QObject* object) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        return accessible ? QAccessible::uniqueId(accessible) : 0;
+    }
+
     PopoverFixture fixture;
     // The pids passed to openProcess, in the order the rows were activated.
     std::vector<std::int32_t> opened;
@@ -128,6 +157,8 @@
         const QPointer<QPushButton> openWindow = frame->openWindowButton();
         const QPointer<QWidget> card = frame->findChild<QWidget*>(QStringLiteral("card"));
         const QString spokenBefore = header->accessibleName();
+        const QAccessible::Id headerId = accessibleId(header);
+        ASSERT_NE(headerId, 0u);
         // Taken after settle(), when the first layout is done; an earlier size could differ for
         // reasons that have nothing to do with readings.
         const QSize size = view->size();
@@ -144,6 +175,9 @@
         // A failed EXPECT does not stop the test, so the pointer is checked again before use.
         if (header) {
             EXPECT_TRUE(header->isVisibleTo(view.get()));
+            EXPECT_EQ(accessibleId(header), headerId) << "assistive tools keep their element";
+            // Both minutes end on the same figures, so the header must speak them alike.
+            EXPECT_EQ(header->accessibleName(), spokenBefore);
         }
     }
 }
@@ -183,8 +217,11 @@
     ASSERT_FALSE(row.isNull());
     row->setFocus(Qt::TabFocusReason);
 
+    const QAccessible::Id rowId = accessibleId(row);
+    ASSERT_NE(rowId, 0u);
     listProcesses({code, xorg, firefox});
     ASSERT_FALSE(row.isNull()) << "the row of the process lives on";
+    EXPECT_EQ(accessibleId(row), rowId) << "a screen reader on the row stays on it";
     // Both halves matter: the row object must survive, and the focus must still be on it. A new
     // row for the same process would fail even if it were given the focus.
     EXPECT_EQ(QApplication::focusWidget(), row.data()) << focusedName().toStdString();
@@ -240,6 +277,32 @@
          "5001/0",
          Qt::Key_Tab,
          "openInWindow"},
+        // 1022 leaves third place again, for the keys not tried above.
+        {"Down goes to the row below its place",
+         "1022/0",
+         {firefox, code, pipewire, kworker},
+         "2290/0",
+         Qt::Key_Down,
+         "5001/0"},
+        {"Home goes to the first row",
+         "1022/0",
+         {firefox, code, pipewire, kworker},
+         "2290/0",
+         Qt::Key_Home,
+         "4211/0"},
+        {"End goes to the last process and not to the remainder",
+         "1022/0",
+         {firefox, code, pipewire, kworker},
+         "2290/0",
+         Qt::Key_End,
+         "5001/0"},
+        // Fourth place no longer exists among two processes.
+        {"the last row when the list ends above its place",
+         "2290/0",
+         {firefox, code},
+         "3120/0",
+         Qt::Key_Up,
+         "4211/0"},
     };
     // Each round feeds the full listing again and opens a new popover, so no focus or row is left
     // over from the case before.
@@ -276,6 +339,14 @@
     // Tab still moves on from there.
     QTest::keyClick(focused, Qt::Key_Tab);
     EXPECT_EQ(focusedName(), QStringLiteral("openInWindow"));
+
+    // Processes coming back leave the keyboard alone and make the list a stop of Tab again, at its
+    // first row.
+    listProcesses({code, firefox});
+    EXPECT_EQ(focusedName(), QStringLiteral("openInWindow"));
+    ASSERT_NE(rowOf(*view, 3120), nullptr);
+    EXPECT_EQ(view->frame()->controls(),
+              (std::vector<QWidget*>{rowOf(*view, 3120), view->frame()->openWindowButton()}));
 }
 
 TEST_F(PopoverInPlaceTests, FocusOnOpenInWindowAndAPressOnItSurviveAReading) {
@@ -302,6 +373,63 @@
     // A click needs the press and the release on the same button. A replaced button would give 0,
     // and a count above 1 would mean that the callback ran more than once.
     EXPECT_EQ(windows, 1);
+}
+
+TEST_F(PopoverInPlaceTests, APressOnARowOpensItsProcessAfterTheRowsReorder) {
+    fixture.feedMinute();
+    auto view = keyboardPopover();
+    listProcesses({firefox, code, xorg});
+    const QPointer<QWidget> row = rowOf(*view, 3120);
+    ASSERT_FALSE(row.isNull());
+    const int before = row->y();
+    QTest::mousePress(row, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty()) << "a press alone is no click";
+
+    listProcesses({code, xorg, firefox});
+    ASSERT_FALSE(row.isNull());
+    // Without this the test could pass on a list that never moved.
+    EXPECT_LT(row->y(), before) << "the row moves while it is pressed";
+    QTest::mouseRelease(row, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::int32_t>{3120}));
+}
+
+TEST_F(PopoverInPlaceTests, APressOnARowWhoseProcessLeavesOpensNothing) {
+    fixture.feedMinute();
+    auto view = keyboardPopover();
+    listProcesses({firefox, code, xorg});
+    const QPointer<QWidget> row = rowOf(*view, 3120);
+    ASSERT_FALSE(row.isNull());
+    QTest::mousePress(row, Qt::LeftButton);
+
+    listProcesses({firefox, xorg});
+    EXPECT_TRUE(row.isNull());
+    // The row now under the pointer was never pressed, so letting go there is no click on it.
+    QWidget* movedUp = rowOf(*view, 1022);
+    ASSERT_NE(movedUp, nullptr);
+    QTest::mouseRelease(movedUp, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty()) << "no other process opens in its stead";
+}
+
+TEST_F(PopoverInPlaceTests, TheListStaysOneStopWhenItsRowLeavesWhileTheKeyboardIsElsewhere) {
+    fixture.feedMinute();
+    auto view = keyboardPopover();
+    listProcesses({firefox, code, xorg});
+    QWidget* row = rowOf(*view, 3120);
+    ASSERT_NE(row, nullptr);
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("openInWindow"));
+
+    // The row that Shift+Tab would have returned to goes.
+    listProcesses({firefox, xorg});
+    EXPECT_EQ(focusedName(), QStringLiteral("openInWindow"));
+    const std::vector<QWidget*> controls = view->frame()->controls();
+    ASSERT_EQ(controls.size(), 2u) << "one row and the button";
+    EXPECT_TRUE(view->frame()->list()->isAncestorOf(controls.front()));
+    QTest::keyClick(view->frame()->openWindowButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), controls.front()) << focusedName().toStdString();
+    QTest::keyClick(controls.front(), Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("openInWindow"));
 }
 
 TEST_F(PopoverInPlaceTests, TheNoticeComesAndGoesAndTheRestStays) {
@@ -358,32 +486,62 @@
 }
 
 TEST_F(PopoverInPlaceTests, DataGoingAndComingBackKeepsTheFrameAndTheFocus) {
-    fixture.feedMinute();
-    auto view = PopoverViews::sensors(fixture.models, {}, {});
-    view->show();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    const QPointer<QPushButton> openWindow = view->frame()->openWindowButton();
-    // The button belongs to the frame and not to the data, so losing the sensors gives no reason
-    // for its focus to move.
-    openWindow->setFocus(Qt::TabFocusReason);
-
-    fixture.models.silicon.sensors->feed().receive(
-        SensorsModuleModel::SensorsFeedModel::Feed::Reading::unavailable(
-            MetricError::unavailable("No temperature sensors were found.")));
+    for (const Module& module : modules) {
+        SCOPED_TRACE(module.name);
+        fixture.feedMinute();
+        auto view = module.make(fixture.models, {}, {});
+        view->show();
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        ASSERT_NE(view->chart(), nullptr);
+        const QPointer<PopoverHeader> header = view->frame()->findChild<PopoverHeader*>();
+        ASSERT_FALSE(header.isNull());
+        const QString spokenBefore = header->accessibleName();
+        const QPointer<QPushButton> openWindow = view->frame()->openWindowButton();
+        // The button belongs to the frame and not to the data, so losing the data gives no reason
+        // for its focus to move.
+        openWindow->setFocus(Qt::TabFocusReason);
+
+        module.lose(fixture.models);
+        settle();
+        ASSERT_FALSE(openWindow.isNull());
+        // The chart is hidden and not destroyed: view->chart() can still be called, and the same
+        // check turns true once values return.
+        EXPECT_FALSE(view->chart()->isVisibleTo(view.get()));
+        EXPECT_EQ(QApplication::focusWidget(), openWindow.data());
+
+        // Ordinary values after the error must bring the chart back in the view that is already
+        // open.
+        fixture.feedMinute();
+        settle();
+        ASSERT_FALSE(openWindow.isNull());
+        EXPECT_TRUE(view->chart()->isVisibleTo(view.get()));
+        EXPECT_EQ(QApplication::focusWidget(), openWindow.data());
+        ASSERT_FALSE(header.isNull());
+        EXPECT_EQ(header->accessibleName(), spokenBefore) << "the same figures are back";
+    }
+}
+
+// The rows step aside with the chart, so a row cannot keep the keyboard then.
+TEST_F(PopoverInPlaceTests, TheKeyboardMovesOnFromARowThatGoesWithTheData) {
+    fixture.feedMinute();
+    auto view = keyboardPopover();
+    QWidget* row = rowOf(*view, 3120);
+    ASSERT_NE(row, nullptr);
+    row->setFocus(Qt::TabFocusReason);
+
+    receiveNothing(fixture.models.cpu->feed());
     settle();
-    ASSERT_FALSE(openWindow.isNull());
-    // The chart is hidden and not destroyed: view->chart() can still be called, and the same check
-    // turns true once values return.
-    EXPECT_FALSE(view->chart()->isVisibleTo(view.get()));
-    EXPECT_EQ(QApplication::focusWidget(), openWindow.data());
-
-    // Ordinary values after the error must bring the chart back in the view that is already open.
+    EXPECT_EQ(focusedName(), QStringLiteral("openInWindow")) << "the one control left";
+
+    // The list comes back with the data and does not pull the keyboard to itself.
     fixture.feedMinute();
     settle();
-    ASSERT_FALSE(openWindow.isNull());
-    EXPECT_TRUE(view->chart()->isVisibleTo(view.get()));
-    EXPECT_EQ(QApplication::focusWidget(), openWindow.data());
+    // Looked up afresh: this test does not ask whether the row lived through the gap.
+    row = rowOf(*view, 3120);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isVisibleTo(view.get()));
+    EXPECT_EQ(focusedName(), QStringLiteral("openInWindow"));
 }
 
 // Set in place or built at once, a popover looks the same, in either
